When FreeUnitsComeBackOneWaitApart fails, its output does not say which events the test recorded: the clock starting or a change in the waiting pool. A failure should show those events with their game times and the final timer state, so it can be diagnosed without a debugger.

The loop in FreeUnitsComeBackOneWaitApart pushes two different kinds of event into the same vector. One push happens when WaitNemot1 leaves -1, the other when Waiting() differs from its value before the frame. Both store only Scene().GameTime(), so the kind of event is lost. If ASSERT_EQ(arrivals.size(), 3u) then fails, it reports a size and nothing about what was or was not seen.

A size of 2 shows the problem. It can mean that the clock started and one unit came, or that the clock was already running before the loop and two units came. Under the present lines both cases print 2 against 3. With a text record kept beside the vector, the first case could read "3.6 s: clock started" and "10.8 s: pool 17 -> 18", while the second shows two pool lines and no clock line. The second push also fires on any change of the count, so a pool that wrongly shrinks is recorded as an arrival today; "pool 17 -> 16" makes that obvious.

I keep arrivals as a plain vector of times, because the comment after the assertion describes spacing that is probably checked by subtracting its entries. Turning it into a vector of structs would touch those checks for no gain. A message streamed into the ASSERT_EQ alone would be smaller, but it would not help when three events arrive at the wrong spacing. A SCOPED_TRACE placed before the assertion stays active until the test ends, so it also accompanies later failures in the same body, and a passing run prints nothing.

An empty record needs care: if no event occurs within the 16 seconds of frames, there would be nothing to read. I therefore always add a closing line with the game time, the pool count, WaitNemot1 and G_WaitTimeRest, which tells a clock stuck at -1 from a countdown still running. The loop's conditions, their order and the expected size stay as they are, and the only other need is the sstream header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
     UseFreeUnits(3);
     EXPECT_EQ(Waiting(), 17);
     std::vector<double> arrivals;  // game time of the step that starts the clock, then of each unit
+    std::ostringstream timeline;   // what each of these times stands for, shown when a check fails
     // At most 16 seconds of frames; the clock's start and two units need about 14, and a pool that
     // never refills ends the loop instead of hanging the test.
     for (int frame = 0; frame < 60 * 16 && arrivals.size() < 3; ++frame) {
@@ -109,9 +111,19 @@
         RunFrames(1);
         // The value -1 marks a stopped clock, as while the pool is full. Leaving it is the moment
         // the wait begins, which can be a step later than the taps.
-        if (clock == -1 && Info().WaitNemot1 != -1) arrivals.push_back(Scene().GameTime());
-        if (Waiting() != before) arrivals.push_back(Scene().GameTime());
-    }
+        if (clock == -1 && Info().WaitNemot1 != -1) {
+            arrivals.push_back(Scene().GameTime());
+            timeline << "\n  " << arrivals.back() << " s: clock started";
+        }
+        if (Waiting() != before) {
+            arrivals.push_back(Scene().GameTime());
+            timeline << "\n  " << arrivals.back() << " s: pool " << before << " -> " << Waiting();
+        }
+    }
+    // The state at the end tells a clock that never started from a countdown still running.
+    timeline << "\n  " << Scene().GameTime() << " s: end, pool " << Waiting() << ", WaitNemot1 "
+             << Info().WaitNemot1 << ", G_WaitTimeRest " << ClsData::PlayWaitNemoInfo.G_WaitTimeRest;
+    SCOPED_TRACE("events in game time:" + timeline.str());
     ASSERT_EQ(arrivals.size(), 3u);
     // Steps come every 0.4 s: the first unit after 18 of them, the next 0.2 s sooner since the
     // first overshot its wait by that much.
